The ping tests leave two parts of the retry behaviour unchecked. The case for an unreachable host says that the retries happen at once, but it would still pass if a pause followed each try. No case checks that the pause after a failed ping is really taken. There is also no case where a host gives different kinds of answer within one call, such as a failure, then an unreachable reply, then an answer. Please cover these so that a change to the retry rules cannot slip through. The existing checks must stay, and the test run should remain quick.

PingHost treats a bad try in two ways. The header says that a failed ping, meaning no reply or a ping that did not run, is followed by a wait of PingRetryPauseMs before the next try. An unreachable reply is a different case: the existing test logs it as warnings, expects no error, and carries "RetriesAtOnce" in its name. So the pause depends on the kind of result, and that is the rule the tests should hold.

At present they do not. initTestCase calls SetPingRetryPauseForTests(1) for the whole run, and pingUnreachableRetriesAtOnce never measures time. If PingHost paused after every unreachable reply, its three tries would take about 3 ms longer, and the checks on runs, warnings and errors would pass just as before. The opposite mistake, a failure with no pause after it, would also go unnoticed, because pingAnswersAfterFailures looks only at the result, the number of runs and the error texts.

The second gap comes from the stand-in script. It picks its answer by comparing $PING_MODE with fixed words, so most modes give the same answer on every run. "fail-twice" is the one exception, and it has its own run-count test built in. Adding a special mode for each mixture would work, but every new order of answers would need another script branch. I prefer to let PING_MODE hold a list of modes separated by spaces, one for each run, with the last one repeating. A single word then behaves as it does today, so the settings "reply", "windows-reply", "unreachable" and "silent" keep their meaning.

The script already knows its run number from the line count of $PING_LOG, so selecting a word is simple. It splits PING_MODE into positional parameters, caps the run number at the number of words, and shifts to the right one. This has to come after the echo of "$@", because splitting the list replaces the arguments that the log must record. With "silent unreachable reply", the present script matches no branch on any run and exits with 2. The new one prints the packet loss line and exits with 1 on run 1, prints the unreachable reply on run 2, and prints the 64 bytes line on run 3.

"fail-twice" then has no reason to remain, but one detail of it is worth keeping. Its failing runs print nothing at all, whereas "silent" prints a packet loss line. If I rewrote that test with "silent", the case of a failure with empty output would be lost. I therefore give the script a "no-output" mode that only exits with 1, and pingAnswersAfterFailures uses "no-output no-output reply". Runs 1 and 2 are still empty failures and run 3 still answers, so its expectations stand unchanged.

For timing, I want checks that a loaded machine cannot upset. An upper limit is only safe when the pause is far longer than the work itself. In the unreachable case I set the pause to 10000 ms and require the whole call to finish in less than that. Three short script runs should be nowhere near 10 seconds, while a single wrongly taken pause goes past the limit. When the behaviour is right, the large number costs nothing, because no pause is taken.

For failures, a lower limit is the natural check, since a slow machine can only make the call longer. The mixed cases use a pause of 200 ms and require at least 200 ms for each failure before the answer. "silent silent reply" must therefore take at least 400 ms, and "silent unreachable reply" at least 200 ms. For "unreachable unreachable reply" the lower limit is zero and proves nothing about time. That row is there to show that an answer is still accepted after unreachable replies, while the 10000 ms case covers the missing pause.

Each mixed row allows exactly 3 tries and answers on the third, so it also shows that an answer on the last allowed try counts. I compare the number of errors with the number of failures, and the number of warnings that contain "Destination host unreachable" with the number of unreachable replies. I do not compare the total number of warnings, because whether a plain failure also logs one still has to be checked. For the same reason I check only how many errors there are, not which number a failure gets when it follows an unreachable reply.

Changing the pause inside a test creates a risk of its own. A value of 10000 left behind would make pingSilentHostGivesUpAfterTenFailures very slow, and a reset at the end of the test body would be skipped when a check fails and returns early. So I move the call with 1 from initTestCase to init, which Qt Test runs before each test function and each data row. Every case then starts with the short pause, whatever the one before it did.

The added running time is small: the four mixed rows contain four failures in total, which makes about 800 ms of pauses. QElapsedTimer suits both measurements because it is monotonic where the system offers such a clock, so an adjustment of the wall clock does not disturb the limits. PingHost itself needs no change, since these cases only pin down the rules that the header and the existing tests already express.

@@ -1,5 +1,6 @@
 // Helpers: thousands, weekday names, message names, and PingHost against a
 // stand-in `ping` first on PATH.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -9,19 +10,21 @@
 
 namespace {
 
-// The stand-in answers as the mode in $PING_MODE says and appends its
-// arguments to $PING_LOG, one line per run. "fail-twice" fails the first
-// two runs (no reply) and then answers.
+// The stand-in appends its arguments to $PING_LOG, one line per run, and
+// answers as $PING_MODE says: a list of modes separated by spaces, one for
+// each run, the last of which serves all further runs too.
 const char *const StandInPing = R"(#!/bin/sh
 echo "$@" >> "$PING_LOG"
 runs=$(wc -l < "$PING_LOG")
-case "$PING_MODE" in
+set -- $PING_MODE
+[ "$runs" -gt $# ] && runs=$#
+shift $(($runs - 1))
+case "$1" in
   reply) echo "64 bytes from 10.0.0.5: icmp_seq=1 ttl=64 time=0.3 ms"; exit 0 ;;
   windows-reply) echo "Reply from 10.0.0.5: bytes=32 time<1ms TTL=128"; exit 0 ;;
   unreachable) echo "Reply from 10.0.0.254: Destination host unreachable."; exit 0 ;;
   silent) echo "1 packets transmitted, 0 received, 100% packet loss"; exit 1 ;;
-  fail-twice) [ "$runs" -le 2 ] && exit 1
-              echo "64 bytes from 10.0.0.5: icmp_seq=1 ttl=64 time=0.3 ms"; exit 0 ;;
+  no-output) exit 1 ;;
 esac
 exit 2
 )";
@@ -46,10 +49,11 @@
     UsePrivateDataFolder();
     m_bin = InstallStandIn(QStringLiteral("ping"), StandInPing);
     qputenv("PING_LOG", RunsFile().toLocal8Bit());
-    // Shortens the pause between tries, so the ten-failure case finishes quickly.
+  }
+  void init() {
+    // Shortens the pause between tries, so the ten-failure case finishes quickly. Set before every
+    // slot, because some slots choose a longer pause.
     SetPingRetryPauseForTests(1);
-  }
-  void init() {
     // Each slot counts only its own runs, because the script numbers its runs by the lines in this
     // file.
     QFile::remove(RunsFile());
@@ -123,7 +127,13 @@
 
   void pingUnreachableRetriesAtOnce() {
     qputenv("PING_MODE", "unreachable");
+    // Far longer than three runs of the script take, so even one pause would break the limit.
+    const int pause = 10000;
+    SetPingRetryPauseForTests(pause);
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!PingHost(QStringLiteral("db1"), 3));
+    QVERIFY2(timer.elapsed() < pause, "paused after an unreachable reply");
     QCOMPARE(Runs().size(), 3);
     const QStringList warnings = LinesOfLevel(QStringLiteral("Warning"));
     // Each of the three tries logs two warnings, the command line and then the reply, and no
@@ -157,12 +167,40 @@
   }
 
   void pingAnswersAfterFailures() {
-    qputenv("PING_MODE", "fail-twice");
+    qputenv("PING_MODE", "no-output no-output reply");
     // Runs 1 and 2 fail and run 3 answers, so two numbered errors are logged before success.
     QVERIFY(PingHost(QStringLiteral("db1"), 5));
     QCOMPARE(Runs().size(), 3);
     QCOMPARE(LinesOfLevel(QStringLiteral("Error")),
              (QStringList{"PING db1 第1次失败", "PING db1 第2次失败"}));
+  }
+
+  void pingMixedAnswers_data() {
+    QTest::addColumn<QByteArray>("modes");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("unreachable");
+    QTest::newRow("unreachable twice") << QByteArray("unreachable unreachable reply") << 0 << 2;
+    QTest::newRow("failed, unreachable") << QByteArray("silent unreachable reply") << 1 << 1;
+    QTest::newRow("unreachable, failed") << QByteArray("unreachable silent reply") << 1 << 1;
+    QTest::newRow("failed twice") << QByteArray("silent silent reply") << 2 << 0;
+  }
+  void pingMixedAnswers() {
+    QFETCH(QByteArray, modes);
+    QFETCH(int, failures);
+    QFETCH(int, unreachable);
+    const int pause = 200;
+    qputenv("PING_MODE", modes);
+    SetPingRetryPauseForTests(pause);
+    QElapsedTimer timer;
+    timer.start();
+    // The answer comes on the third try, the last one allowed.
+    QVERIFY(PingHost(QStringLiteral("db1"), 3));
+    // Only a lower limit: a busy machine can make the call longer, never shorter.
+    QVERIFY2(timer.elapsed() >= failures * pause, "no full pause after a failure");
+    QCOMPARE(Runs().size(), 3);
+    QCOMPARE(LinesOfLevel(QStringLiteral("Error")).size(), failures);
+    const QStringList warnings = LinesOfLevel(QStringLiteral("Warning"));
+    QCOMPARE(warnings.filter(QStringLiteral("Destination host unreachable")).size(), unreachable);
   }
 
  private:
